An Ogg Vorbis or MP3 file can hold several streams one after the other, each in its own format. Today, when the sample rate changes midway, the later part plays at the wrong speed and pitch. An Ogg file is cut off where the channel count changes, and an MP3 can lose the samples decoded just before a format change. Such files should play through, each part at its proper speed, with the opened sound keeping the first part's rate. An Ogg part whose rate would be refused at the start of a file should end the sound there. Files with one format must sound as before.

Both compressed decoders collect their output in one platform::Pcm, which has a single rate for all its samples. That is fine while a file keeps one format. It fails for chained Ogg files and for MP3 files joined end to end, because each stream in them may bring its own sample rate, and in Ogg its own channel count as well.

In decode_mp3 the rate is stored only while pcm.rate is 0, so the first MPG123_NEW_FORMAT sets it and every later one is ignored. The samples that follow are appended unchanged. In decode_ogg, pcm.rate comes from the first vorbis_info, and the loop later compares only the channel count of the current link. A link with the same channels and another rate is therefore appended as if it had the first rate.

Numbers make this concrete. Take a first part at 44100 Hz and a second part of 220500 frames at 22050 Hz, which is ten seconds of sound. The present code appends 220500 frames to a Pcm marked 44100, so the second part lasts five seconds and sounds an octave too high. The reported length is wrong by the same five seconds, because lengths are counted in the frames of the decoded sound.

The Ogg loop has a second fault. When now->channels differs from channels, it breaks, and everything after that point is lost without any failure being reported. The existing comment gives the reason: frames are read with the first link's layout. The frames of a link can just as well be read with that link's own layout, since now->channels is at hand. The result is always two samples per frame, so a stereo part followed by a mono part poses no problem.

The MP3 loop has a smaller fault in the same place. mpg123_read can return MPG123_NEW_FORMAT together with a nonzero done: that code announces the format of the next call, and the bytes already delivered still belong to the old one. The present branch goes to continue before append_stereo is reached, so those bytes are dropped. The loss is at most one buffer per format change, but it is an audible gap exactly at the join.

The cure has to sit in the decoders. A Source reports one rate() for its whole length, and the mixer keeps one step per stream, so nothing after the decoder can follow a rate that changes midway. Refusing such files, or stopping at the first change, would be shorter to write, but it would throw away sound that the libraries decode without trouble.

So I bring every part to the rate of the first part while it is being appended. I choose the first rate because the Pcm has it already, and because files with one format then keep their rate and samples. Using the highest rate in the file would preserve more detail when a 22050 Hz part precedes a 44100 Hz one, but it would need a pass over all parts beforehand or a conversion of what is already stored. It would also change the rate that time format samples counts in. I accept the loss of detail in that rare order.

The conversion needs state that survives from one decoded block to the next, so append_stereo becomes a small class, StereoWriter, with set_rate and append. For the method I take linear interpolation on a 32.32 position, which is what the mixer already uses to reach the output rate. A filtered resampler would alias less when going down, but it would be out of proportion next to the mixer's own quality.

The writer remembers the last input frame and emits every output frame that falls between it and the current one. A part starts with its first frame as its own predecessor, which delays the part by one input frame, about 45 microseconds at 22050 Hz. In return nothing has to be flushed at the end of a part, and the frame count comes out right. With a first rate of 44100 and a part at 22050, the step is half a frame, so left samples 0, 100, 200 become 0, 0, 0, 50, 100, 150. The ten-second part above becomes 441000 frames, again ten seconds.

When the current rate equals pcm.rate, append pushes the samples exactly as append_stereo does now. Files with a single format therefore give identical output, and so does a part that returns to the first rate after a converted one. Calling set_rate for every Ogg block is harmless, because an unchanged rate returns early and leaves the interpolation state alone.

Conversion upwards can multiply the number of frames. The accepted rates run from 1000 to 384000 Hz, so one input frame can become 384 output frames, and a block of 4096 frames could overshoot kMaxDecodedFrames by a wide margin before the loop condition is checked again. The resampling path therefore checks the limit before each frame it pushes. The copying path keeps its present behaviour at the limit, where the loop is checked only between blocks.

The range check on the rate moves into set_rate, so that later links are held to the same bounds as the first. This also keeps the step from ever being zero. For the first Ogg link, a refused rate still clears the file and returns false. For a later link it ends the loop and keeps what came, where today that link is appended at the wrong speed. In decode_mp3 a refused rate also ends the loop, and the rates of MPEG audio all lie well inside the range.

The Ogg buffer is sized from the first link's channel count, and I leave it so. ov_read takes the size in bytes and returns whole frames that fit. Even with a mono first link the buffer holds 8192 bytes, while a frame of 255 channels takes 510, so a wider later link merely arrives in shorter blocks. The number of frames must be computed from now->channels, which is the one place where the old variable would give a wrong count.

Tests should pin the frame count and rate of a chained Ogg file whose second link has half the first rate, and the same for two joined MP3 files, allowing for the codec's own padding. A stereo link followed by a mono link should give the length of both, with equal left and right samples in the second. A case from 22050 to 44100 Hz covers the downward direction, where every second input frame yields output. Finally, a file with one format should give the same samples as before.

@@ -4,8 +4,10 @@
 // General MIDI SoundFont (a build feature, QUILLON_MIDI). Each file is
 // decoded whole when it is opened, to at most kMaxDecodedFrames frames, so
 // positions and lengths are those of the decoded sound and a broken file
-// costs no more than a good one of the same length. The decoding libraries
-// are opened at their first file (platform/lazy_library.h).
+// costs no more than a good one of the same length. A compressed file may
+// hold several streams one after the other, each in its own format: they
+// become one sound at the rate of the first. The decoding libraries are
+// opened at their first file (platform/lazy_library.h).
 #include <mpg123.h>
 #include <vorbis/vorbisfile.h>
 
@@ -29,13 +31,82 @@
 // Twenty minutes at 48 kHz: what one device may hold decoded (230 MB).
 constexpr uint64_t kMaxDecodedFrames = uint64_t(48000) * 60 * 20;
 
-// Appends `frames` frames of `channels` interleaved samples as stereo.
-void append_stereo(platform::Pcm& pcm, const int16_t* in, size_t frames, int channels) {
-  for (size_t f = 0; f < frames; f++) {
-    pcm.samples.push_back(in[f * size_t(channels)]);
-    pcm.samples.push_back(in[f * size_t(channels) + (channels > 1 ? 1 : 0)]);
-  }
-}
+// The sample rates taken from a compressed file.
+constexpr long kMinRate = 1000;
+constexpr long kMaxRate = 384000;
+
+// Appends decoded sound to a Pcm as stereo frames at one rate, that of the
+// file's first part. A later part at another rate is resampled to it, by
+// linear interpolation on a 32.32 position as in the mixer.
+class StereoWriter {
+ public:
+  explicit StereoWriter(platform::Pcm& pcm) : pcm_(pcm) {}
+
+  // Gives the rate of the frames appended from here on; the first one
+  // becomes the rate of the Pcm. False, with nothing changed, when the rate
+  // is outside those taken.
+  bool set_rate(long rate) {
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    if (pcm_.rate == 0) pcm_.rate = uint32_t(rate);
+    if (uint32_t(rate) == rate_) return true;  // goes on as before
+    rate_ = uint32_t(rate);
+    step_ = (uint64_t(rate_) << 32) / pcm_.rate;
+    pos_ = 0;
+    started_ = false;
+    return true;
+  }
+
+  // Appends `frames` frames of `channels` interleaved samples.
+  void append(const int16_t* in, size_t frames, int channels) {
+    for (size_t f = 0; f < frames; f++) {
+      const int16_t left = in[f * size_t(channels)];
+      const int16_t right = in[f * size_t(channels) + (channels > 1 ? 1 : 0)];
+      if (rate_ == pcm_.rate)
+        push(left, right);
+      else
+        resample(left, right);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kOne = uint64_t(1) << 32;  // one input frame
+
+  void push(int16_t left, int16_t right) {
+    pcm_.samples.push_back(left);
+    pcm_.samples.push_back(right);
+  }
+
+  // The value at pos_ on the line from `a` to `b`.
+  int16_t between(int16_t a, int16_t b) const {
+    return int16_t(a + int64_t(b - a) * int64_t(pos_) / int64_t(kOne));
+  }
+
+  // Takes one input frame and makes the output frames that lie between the
+  // one before it and itself. One input frame can make hundreds, so the
+  // limit is checked at each.
+  void resample(int16_t left, int16_t right) {
+    if (!started_) {
+      last_left_ = left;
+      last_right_ = right;
+      started_ = true;
+    }
+    while (pos_ < kOne) {
+      if (pcm_.frames() >= kMaxDecodedFrames) return;
+      push(between(last_left_, left), between(last_right_, right));
+      pos_ += step_;
+    }
+    pos_ -= kOne;
+    last_left_ = left;
+    last_right_ = right;
+  }
+
+  platform::Pcm& pcm_;
+  uint32_t rate_ = 0;     // of the frames appended now
+  uint64_t step_ = kOne;  // input frames per output frame, 32.32
+  uint64_t pos_ = 0;      // next output frame, counted from the last input frame
+  bool started_ = false;  // the last input frame is of this part
+  int16_t last_left_ = 0, last_right_ = 0;
+};
 
 #define MPG123_FUNCTIONS(X)                                                                                  \
   X(mpg123_new) X(mpg123_delete) X(mpg123_param) X(mpg123_format_none) X(mpg123_rates) X(mpg123_format)     \
@@ -72,18 +143,21 @@
   for (size_t i = 0; i < count; i++) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
   bool ok = mpg123_open_feed(mh) == MPG123_OK &&
             mpg123_feed(mh, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == MPG123_OK;
+  StereoWriter out(pcm);
   std::vector<int16_t> buf(8192);
   while (ok && pcm.frames() < kMaxDecodedFrames) {
     size_t done = 0;
     const int r = mpg123_read(mh, buf.data(), buf.size() * 2, &done);
+    // The new format holds from the next read on: what came with its
+    // announcement is still in the one before.
+    out.append(buf.data(), done / 4, 2);
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
-      if (pcm.rate == 0) pcm.rate = uint32_t(rate);
+      if (!out.set_rate(rate)) break;
       continue;
     }
-    append_stereo(pcm, buf.data(), done / 4, 2);
     if (r != MPG123_OK) break;  // the end (more data needed), or an error: keep what came
   }
   mpg123_delete(mh);
@@ -120,22 +194,24 @@
   if (ov_open_callbacks(&m, &vf, nullptr, 0, callbacks) != 0) return false;
   const vorbis_info* info = ov_info(&vf, -1);
   const int channels = info ? info->channels : 0;
-  if (!info || channels < 1 || channels > 255 || info->rate < 1000 || info->rate > 384000) {
+  StereoWriter out(pcm);
+  if (!info || channels < 1 || channels > 255 || !out.set_rate(info->rate)) {
     ov_clear(&vf);
     return false;
   }
-  pcm.rate = uint32_t(info->rate);
+  // A later link with more channels gets fewer frames into this at a time.
   std::vector<int16_t> buf(size_t(4096) * size_t(channels));
   int section = 0;
   while (pcm.frames() < kMaxDecodedFrames) {
     const long got = ov_read(&vf, reinterpret_cast<char*>(buf.data()), int(buf.size() * 2), 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
     if (got <= 0) break;
-    // A later link of a chained stream may have other channels: its frames
-    // are read with the first link's layout only when they agree.
+    // A later link of a chained stream may have other channels and another
+    // rate: its frames are read with its own layout and brought to the
+    // first link's rate. A link with a rate not taken ends the sound.
     const vorbis_info* now = ov_info(&vf, section);
-    if (!now || now->channels != channels) break;
-    append_stereo(pcm, buf.data(), size_t(got) / 2 / size_t(channels), channels);
+    if (!now || now->channels < 1 || !out.set_rate(now->rate)) break;
+    out.append(buf.data(), size_t(got) / 2 / size_t(now->channels), now->channels);
   }
   ov_clear(&vf);
   return true;
